The approval benchmark exits with 4 when the script engine takes more than 1.2 times what the mariadb client takes, but it prints only whole-script times. It then drops the scratch database, so nothing says which statement to look at. When a script passes that limit, or whenever the benchmark is started with `--desglose`, it should also report on stderr the statements where the data environment loses most time against its bare connection. The metric lines on stdout, the exit codes and the way the ratios are measured must stay as they are.

The benchmark measures each script as a block. It keeps the best engine time in mejorMotor and the best client time in mejorCliente, prints both and their ratio, and sets fallo to 4 when the engine is more than 1.2 times slower. That answers whether there is a regression, but it says nothing about where the regression is.

The lack hurts most when the check fails. Right after the loop the program drops the scratch database, so whoever reads the result has a ratio and no company left to try statements on. Finding the cause means rebuilding the month by hand and timing each statement, which is work the benchmark is already in a position to do.

Take an engine time of 130 ms against a client time of 100 ms. The limit is 120 ms, so today the program prints the three metric lines for that script, with a ratio of 1.30, and finally returns 4. With the new code the same three lines appear and the return value is still 4. In addition, stderr gets a table of statements ordered by how much the environment adds to each.

With 110 ms against 100 ms the ratio is 1.10 and the limit is not passed. Today that gives three lines and leaves fallo alone, and a plain start keeps doing exactly that. Started with --desglose, the program prints the table as well, still without touching fallo. This helps when someone wants to improve the engine before it fails the check.

The obvious comparison would be the client, one statement at a time, but it does not work. The client helper's time includes starting the process, which would swamp a short statement. Each call would also be a new session with its own transaction, so a statement that depends on a session variable or temporary table from an earlier one could not run by itself.

What I can compare fairly is the data environment against the connection beneath it. ZbtADO hands out its Conexion through CN(), and Conexion::Ejecutar simply waits for the server when it is given no wait function. ExecuteSQL on the same session adds the events, the event loop handling and the error bookkeeping. The difference for one statement is therefore the environment's own cost, while the server's work is the same on both sides.

This does not reproduce the script runner exactly. Script::Ejecutar probably does some work of its own around the statements, such as building its report, and that cost will not show up in any row. If the table shows small differences everywhere while the ratio is high, the cause lies in the runner or the commit rather than in a statement, and that is useful to know too.

Both routes share one transaction pattern. Since they use the same session, ed.BEGIN and ed.COMMIT can frame the direct statements as well, and the environment's own view of the transaction stays right. The opening and the commit are not timed, because they go through the same call on both sides and would only add noise. The comment on the time record says so.

One case needs care here. COMMIT without an open transaction shows a message to the user, and in an offscreen program that could wait for an answer that never comes. If a script contained a statement that commits implicitly, the environment might already consider the transaction finished. So I ask TransaccionIniciada before COMMIT and before ROLLBACK, and I call neither when there is nothing to end.

A statement may also fail in the breakdown although the script ran. One that carries the environment's ignore-error mark is accepted by ExecuteSQL, for instance, but reported as failed by the bare connection. In that case the code prints the statement's number, the error and the text, rolls back and gives up the table for that script. The exit code does not change, because the breakdown is a diagnosis and the ratio has already been judged.

The breakdown must not disturb the measurements. It runs only after the timed rounds of its script have finished and their figures are printed. When it belongs to the first script, it leaves the month recomputed once more, which is what every run of that script does anyway, so the second script should start from the same state. It does cost six more passes of the script, three by each route, which is why it is not on for every start.

The number of rounds deserves a name now that two loops depend on it. The present loop counts vuelta from 0 while it is below 4 and skips round 0 as the warm-up, so three rounds are measured. With kVueltas at 3 and the condition vuelta <= kVueltas, the rounds are still 0 to 3. The breakdown uses the same three rounds, alternating both routes and keeping each statement's best time, and it needs no warm-up of its own because the script has just run. The 1.2 becomes kLimite with the same comparison.

The text sent by each route should be the one the client gets, otherwise the rows would describe something else. TextoCliente trims each statement and removes one final semicolon, so I move that step to a small function that both use. The joined client text comes out the same: a statement stored as "SELECT 1; " still becomes "SELECT 1" before the separators go in. The table shows it with its whitespace collapsed and cut to 80 characters, under its position in the script, so that a long statement can still be found.

Rows are sorted by the difference, not by total time, because a statement that takes 400 ms both ways is the server's business. One that takes 40.0 ms through the environment and 22.5 ms directly shows an excess of 17.5 and ranks above it. Ten rows are enough to point at the cause. A check of this should confirm that stdout holds the same metric lines with and without --desglose, that a script with fewer than ten statements prints just those, and that the exit code follows the ratio alone.

@@ -3,11 +3,16 @@
 // same statements sent by the mariadb client in one transaction. Each run
 // recomputes the whole month, so every run does the same work; the best of
 // three of each, interleaved, after one warm-up. Prints the times and the ratios.
+// When a ratio passes the limit, or always with --desglose, it also prints on
+// stderr the statements of the script one by one, each timed through the data
+// environment and straight on its connection, those that lose most first.
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "ZerbatSQL/contexto/Programa.h"
 #include "ZerbatSQL/contexto/Sesion.h"
@@ -23,6 +28,10 @@
 constexpr int kItemsPorDocumento = 50;    // 200,000 item lines
 constexpr int kTransacciones = 10000;
 constexpr int kLineasPorTransaccion = 5;  // 50,000 journal lines
+constexpr int kVueltas = 3;               // measured runs of each
+constexpr double kLimite = 1.2;           // engine against client; above it the bench fails
+constexpr int kFilasDesglose = 10;        // statements the breakdown prints
+constexpr int kAnchoTexto = 80;           // characters of each one's text
 
 // Branch 2 with points 4 and 5; every document and transaction in month 2603.
 QStringList Mes() {
@@ -65,12 +74,85 @@
   QStringList valores;
 };
 
+QString SinPuntoYComa(const zbt::ado::SentenciaGuion& st) {
+  const QString texto = st.texto.trimmed();
+  return texto.chopped(texto.endsWith(';') ? 1 : 0);
+}
+
 // The statements of one generated run, as the client gets them: one transaction.
 QString TextoCliente(const Script& s) {
   QStringList partes{QStringLiteral("START TRANSACTION")};
-  for (const auto& st : s.Sentencias) partes << st.texto.trimmed().chopped(st.texto.trimmed().endsWith(';') ? 1 : 0);
+  for (const auto& st : s.Sentencias) partes << SinPuntoYComa(st);
   partes << QStringLiteral("COMMIT");
   return partes.join(QStringLiteral(";\n")) + QStringLiteral(";");
+}
+
+// One statement of the breakdown with its best time by each route. The
+// transaction's opening and commit are the same for both and are not timed.
+struct TiempoSentencia {
+  int numero;
+  QString texto;
+  double entorno = 1e18;
+  double directo = 1e18;
+  double Exceso() const { return entorno - directo; }
+};
+
+// Runs one statement; false, with the error's text, when it fails.
+using Corredor = std::function<bool(const QString& sql, QString& error)>;
+
+// Every statement once by one route, in one transaction, its best time kept
+// in that route's member. At the first failure rolls back and answers false
+// (the failing statement on stderr).
+bool Cronometrar(ZbtADO& ed, std::vector<TiempoSentencia>& filas, const Corredor& correr,
+                 double TiempoSentencia::*ruta) {
+  if (!ed.BEGIN()) return false;
+  for (auto& f : filas) {
+    QString error;
+    QElapsedTimer t;
+    t.start();
+    const bool ok = correr(f.texto, error);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!ok) {
+      std::fprintf(stderr, "statement %d: %s\n%s\n", f.numero, qPrintable(error), qPrintable(f.texto));
+      if (ed.TransaccionIniciada()) ed.ROLLBACK();
+      return false;
+    }
+    f.*ruta = std::min(f.*ruta, ms);
+  }
+  // Without an open transaction COMMIT would stop to tell the user.
+  return !ed.TransaccionIniciada() || ed.COMMIT();
+}
+
+// Prints on stderr the statements where the data environment loses most
+// against its own connection.
+void Desglosar(ZbtADO& ed, const Script& s, const char* nombre) {
+  std::vector<TiempoSentencia> filas;
+  for (const auto& st : s.Sentencias) filas.push_back({int(filas.size()) + 1, SinPuntoYComa(st)});
+  const Corredor entorno = [&ed](const QString& sql, QString& error) {
+    const bool ok = ed.ExecuteSQL(sql);
+    if (!ok) error = ed.LastErrorDesc();
+    return ok;
+  };
+  const Corredor directo = [&ed](const QString& sql, QString& error) {
+    const auto r = ed.CN()->Ejecutar(sql);
+    error = r.mensaje;
+    return r.ok;
+  };
+  for (int vuelta = 0; vuelta < kVueltas; ++vuelta)
+    if (!Cronometrar(ed, filas, entorno, &TiempoSentencia::entorno) ||
+        !Cronometrar(ed, filas, directo, &TiempoSentencia::directo)) {
+      std::fprintf(stderr, "%s: no breakdown\n", nombre);
+      return;
+    }
+  std::sort(filas.begin(), filas.end(),
+            [](const TiempoSentencia& a, const TiempoSentencia& b) { return a.Exceso() > b.Exceso(); });
+  std::fprintf(stderr, "%s, ms by statement: number, environment, connection, excess\n", nombre);
+  const int visibles = std::min(kFilasDesglose, int(filas.size()));
+  for (int i = 0; i < visibles; ++i) {
+    const auto& f = filas[i];
+    std::fprintf(stderr, "%3d %10.1f %10.1f %10.1f  %s\n", f.numero, f.entorno, f.directo, f.Exceso(),
+                 qPrintable(f.texto.simplified().left(kAnchoTexto)));
+  }
 }
 
 }  // namespace
@@ -78,6 +160,7 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const bool conDesglose = app.arguments().contains(QStringLiteral("--desglose"));
   const QString base = QStringLiteral("zbt_bench_approval");
   ZbtADO ed;
   zbt::ado::ConexionPtr cn;
@@ -103,7 +186,7 @@
     if (!s->Ok || !motor.GenerarSQL(*s)) return 2;
     const QString cliente = TextoCliente(*s);
     double mejorMotor = 1e18, mejorCliente = 1e18;
-    for (int vuelta = 0; vuelta < 4; ++vuelta) {
+    for (int vuelta = 0; vuelta <= kVueltas; ++vuelta) {
       bool ok = false;
       QElapsedTimer t;
       t.start();
@@ -121,7 +204,9 @@
     std::printf("%s_ms: %.1f ms\n", c.nombre, mejorMotor);
     std::printf("%s_mariadb_client_ms: %.1f ms\n", c.nombre, mejorCliente);
     std::printf("%s_vs_client: %.2f ratio\n", c.nombre, mejorMotor / mejorCliente);
-    if (mejorMotor > 1.2 * mejorCliente) fallo = 4;
+    const bool excedido = mejorMotor > kLimite * mejorCliente;
+    if (excedido) fallo = 4;
+    if (excedido || conDesglose) Desglosar(ed, *s, c.nombre);
   }
   ed.ExecuteSQL(QStringLiteral("DROP DATABASE `%1`").arg(base));
   return fallo;
